When someone saves new hosts in the preferences while a workflow is running, the hosts wait until it ends, but the window says nothing about it. The user cannot tell whether the new hosts are in use, and may save them again or distrust the run. The status line should say at once that the new hosts are waiting, and which ones, staying short when many differ. If the user goes back to the hosts in use, it should say so. The box that refuses a second workflow should also mention waiting hosts; without any, its text stays as it is.

Hosts that arrive through `changeSite` are stored in `m_changedSite`, and then `applyChangedSite` is called. As the comment at the top of the file says, hosts changed meanwhile wait for as long as a workflow runs. That deferral is right, because a run must not switch hosts halfway. The trouble is that it is silent: `changeSite` returns nothing and writes nothing to the window, so an immediate change and a postponed one look exactly the same.

The preferences are what call `changeSite`, so the person affected has just saved a setting and expects it to count. During a long roaming run the old hosts stay in use, perhaps for many minutes. Another moment when the program talks about the running workflow is the box in `refuseWhileBusy`. It says that a task is running and should be waited for or stopped, and does not mention the hosts either.

I want to say it where the user already looks. For the moment of saving, that is the status line. A message box would be simpler to notice, but it is modal, and `core/HeldBackNotes.h` states the program's rule that a box never stops a run halfway. `setStatus` puts up no modal box. The price is that the workflow probably writes its own status text soon afterwards and replaces mine, which I accept for a hint of this kind.

Because that hint may be short-lived, the refusal box is a good second place. It is shown anyway when the user tries to start another workflow, and the user has to read it, so one more sentence there costs no extra interruption. I append the sentence only when `m_changedSite` holds something. With no hosts waiting, the box shows exactly the text it shows today, which matters for anything that compares that text.

The message should name the hosts concerned, since a profile has seven roles and usually only one or two change. `SiteProfile` offers `address(Role)`, `SiteAddress` can be compared with `==`, and `siteKey` gives the settings key of a role, such as 登录主机. So `changedHosts` walks over the roles, skips the equal ones and joins the keys of the others. I compare addresses per role because `SiteProfile` itself declares no equality operator.

Seven names would probably not fit into a status line, so the helper takes a limit. The status line uses `kHostsInStatus`, which is 2, and the box passes the number of roles, so it always lists every changed host. Above the limit, the text keeps the first names and adds the total count.

Take a save during a run in which only the sign-in host differs. Today `m_changedSite` is filled, nothing else happens, and the status line keeps whatever the workflow wrote last. With the change, the status line reads 新的站点设置（登录主机）将在当前任务结束后生效。 If the user then clicks a second workflow, the box shows its usual sentence, and the same note follows on a new line. If three hosts differ, the status line names the first two in role order and then says 等 3 项, while the box names all three.

A save that changes no host needs care. The preferences may well pass the profile even if the user only touched something else, and a note about new hosts would then be wrong. When no address differs, `waitingNote` returns an empty text, and `changeSite` drops the stored profile. Nothing is lost by that, because applying it would have replaced each address with an equal one.

The same path covers the user who changes the hosts during a run and then puts them back before it ends. The status line may still promise the new hosts at that point, so silence would mislead. I therefore remember in `otherWaiting` whether a change was already waiting before this call, and in that case the status line says that the current hosts stay in use. Dropping the equal profile also means that a stored change always differs from the hosts in use, so the refusal box never prints an empty pair of brackets.

If no workflow runs, `applyChangedSite` puts the hosts in place and clears `m_changedSite`, and `changeSite` returns right after that without touching the window. I also considered a note when waiting hosts finally take effect. By then the status line probably holds the outcome of the run, and overwriting that outcome would take away something the user needs more, so I leave it out.

There is one new way to fail. Each operation of `Window` throws `WindowClosed` once the main window has closed, and until now `changeSite` made no window call of its own. Its caller has no reason to expect that exception. I catch it around `setStatus`, since with the window gone there is nobody left to tell. The new hosts are already stored by then, so the state is the same as without the note.

The texts are composed in UTF-8, because `siteKey` returns UTF-8, and `utf8ToGbk` converts the finished sentence once, since the window takes GBK. Joining the keys with `_gbk` literals would mix two encodings in one string. The box text is already GBK, and the line break I put between its two sentences is plain ASCII, so appending there is safe.

Tests should pin the status text for a change during a run with one differing host and with three, and the absence of any note for an identical profile. Another case should change the hosts, change them back, and check both the status text and that the run's successor still uses the old hosts. For the refusal box, one case needs waiting hosts and one needs none, the latter comparing the full present text. A change made while nothing runs should leave the status line alone.

@@ -2,11 +2,14 @@
  * Holds the shared context and sends each window event to its handler. Every handler runs inside a
  * HandlerScope, so notes held back meanwhile are shown when the outermost handler ends. Each
  * handler then applies any hosts changed meanwhile, which waits for as long as a workflow runs. A
- * long workflow is refused while another one is running.
+ * long workflow is refused while another one is running. The status line and the refusal tell the
+ * user of hosts that wait.
  */
 #include "shell/Program.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "access/RememberedPassword.h"
@@ -22,6 +25,37 @@
 namespace tavimo {
 
 namespace {
+
+// Every role, in the order in which a note names the changed hosts.
+constexpr Role kRoles[] = {Role::SignIn,  Role::Space,  Role::Blog, Role::Community,
+                           Role::SignOut, Role::Avatar, Role::Maker};
+
+// The status line is short: it names this many hosts and gives only the count beyond that.
+constexpr std::size_t kHostsInStatus = 2;
+
+// The hosts that differ between the two profiles, by their keys in the settings (UTF-8), e.g.
+// "登录主机". With more than `most` of them, the first ones and the count of all; empty when
+// none differs.
+std::string changedHosts(const SiteProfile& current, const SiteProfile& next, std::size_t most) {
+    std::string names;
+    std::size_t count = 0;
+    for (const Role role : kRoles) {
+        if (current.address(role) == next.address(role)) continue;
+        if (++count > most) continue;
+        if (!names.empty()) names += "、";
+        names += siteKey(role);
+    }
+    if (count > most) names += "等 " + std::to_string(count) + " 项";
+    return names;
+}
+
+// What the user reads about hosts that wait for the running workflow to end; empty when the
+// next profile has the same hosts as the current one.
+Text waitingNote(const SiteProfile& current, const SiteProfile& next, std::size_t most) {
+    const std::string names = changedHosts(current, next, most);
+    if (names.empty()) return {};
+    return utf8ToGbk("新的站点设置（" + names + "）将在当前任务结束后生效。");
+}
 
 // Counts the handlers running, nested ones included. As the outermost one ends, a note held
 // back meanwhile (the keyring's late "not kept", a failed settings write) is shown.
@@ -65,8 +99,25 @@
 }
 
 void Program::changeSite(SiteProfile site) {
+    const bool otherWaiting = m_changedSite.has_value();
     m_changedSite = std::move(site);
     applyChangedSite();
+    if (!m_changedSite) return;  // in place already
+
+    Text note = waitingNote(m_context.site, *m_changedSite, kHostsInStatus);
+    if (note.empty()) {
+        // The hosts in use once more: nothing has to wait. Only a user who was told of other
+        // hosts needs to hear that those no longer come.
+        m_changedSite.reset();
+        if (!otherWaiting) return;
+        note = "站点设置已改回，继续使用当前的主机。"_gbk;
+    }
+    // The status line and not a box, which would stop the running workflow halfway.
+    try {
+        m_context.window.setStatus(note);
+    } catch (const WindowClosed&) {
+        // The workflow is unwinding and nobody is left to tell.
+    }
 }
 
 void Program::applyChangedSite() {
@@ -79,7 +130,13 @@
 
 bool Program::refuseWhileBusy() {
     if (!m_context.workflowRunning) return false;
-    m_context.window.messageBox("已有任务正在运行，请等它完成或先停止。"_gbk);
+    Text text = "已有任务正在运行，请等它完成或先停止。"_gbk;
+    // The workflow's own texts may have replaced the note in the status line by now. The box
+    // has room for every host.
+    if (m_changedSite) {
+        text += "\n" + waitingNote(m_context.site, *m_changedSite, std::size(kRoles));
+    }
+    m_context.window.messageBox(text);
     return true;
 }
 
